The pseudo-terminal test for SerialPort does not check the timing that its comments promise. A read that gives up too early on a silent line, one that ignores the interval time-out, or one that waits out the total time-out after the device has gone would still pass. The purge check is also fragile: it purges right after sending, so bytes that reach the port late can make it fail although Purge works. The test should catch those three timing faults and give a dependable result for purging, without failing on a slow machine.

The test sets an interval time-out of 100 ms and a total time-out of 300 ms, then looks at the counts and bytes that Read returns but never at how long a Read takes. Its comments say more than that: nothing comes within the total time-out, a short burst comes back after the interval, and reads fail rather than wait once the device is gone. None of these three statements about time is checked, so the test can stay green while the time-out logic is wrong.

The burst is the clearest case. The device sends 7 bytes into a 64-byte buffer. A correct Read returns 7 about 100 ms after the last byte. A Read that ignored readIntervalMs would sit until the total of 300 ms and also return 7, and the present ASSERT_EQ accepts both. The silent read has the opposite hole: a Read that applied the 100 ms interval before any byte had come would return 0 too early, and the expected value is 0 either way.

The purge step has a different fault, a race. Send puts "stale" in on the master side, and Purge follows at once on the slave side. On Linux the kernel can hand pseudo-terminal data to the reading side from a worker, so Send returning does not prove that the bytes have arrived. If they land after the purge, the next Read returns 5 instead of 0 and the test blames Purge for something it could not have dropped.

For timing I want one small helper, TimedRead, that calls Read and reports the elapsed milliseconds from steady_clock, since a wall-clock adjustment must not affect the result. It returns the count unchanged, so the existing count checks keep their form. Three reads need the measurement, which justifies a helper over repeating the clock arithmetic.

Tight upper bounds would make the test flaky on a loaded machine: asking the burst to return in under 300 ms leaves only about 200 ms of slack. Instead I raise the total time-out to 10000 ms for the reads that must return early and require less than 5000 ms. With the interval honoured, the burst returns after roughly 100 ms and passes. With it ignored, Read returns after about 10000 ms and fails. The long wait is paid only when the code is broken. The same values suit the read after CloseMaster, which must return -1 well before the total.

For the silent read a lower bound is the right check, and a slow machine cannot break it, because delays only add time. The total stays 300 ms there and I require at least 200 ms. That is clearly above the 100 ms interval, yet it leaves room for rounding in the wait. A read that gave up after the interval would measure about 100 ms and be caught.

For the purge, a sleep before Purge would only make the race rarer. Opening the slave a second time to poll it is not attractive either, because SerialPort opens its port for exclusive use. Reading one byte through the port is simpler: Read returns as soon as its buffer is full, so a one-byte read yields 's' once the data has arrived. The five bytes are sent together and are probably delivered together, so "tale" is then waiting when Purge runs. This also proves that Purge has something to drop. If Purge did nothing, the following read would return 4 rather than 0.

That one-byte read benefits from the 10000 ms total still in force, while the read after the purge is expected to find nothing, so the total goes back to 300 ms before it to keep the passing run short. The existing checks on counts and contents all remain. The new code needs chrono for the clock, and I include cstddef and string directly because the file uses size_t and std::string itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/serial_port.h"
 #include "tests/support/pseudo_terminal.h"
@@ -30,6 +34,19 @@
     }
 }
 
+namespace
+{
+// Reads from the port and tells how long the read took.
+int TimedRead(plat::SerialPort& port, char* buffer, size_t size, long long& elapsedMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int count = port.Read(buffer, size);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return count;
+}
+}
+
 TEST(SerialPort, ReadsAndWritesAPseudoTerminalWithTimeouts)
 {
     PseudoTerminal device;
@@ -46,21 +63,35 @@
     port.SetTimeouts({/*readIntervalMs=*/100, /*readTotalMs=*/300, /*writeTotalMs=*/300});
 
     char buffer[64];
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0); // nothing within the total time-out
-    // Bytes that do not fill the buffer come back after the interval.
+    long long elapsedMs = 0;
+    // Nothing comes: the read waits for the total time-out, not just the
+    // interval (the bound leaves room for rounding).
+    EXPECT_EQ(TimedRead(port, buffer, sizeof buffer, elapsedMs), 0);
+    EXPECT_GE(elapsedMs, 200);
+    // Bytes that do not fill the buffer come back after the interval, long
+    // before the total time-out.
+    port.SetTimeouts({/*readIntervalMs=*/100, /*readTotalMs=*/10000, /*writeTotalMs=*/300});
     ASSERT_TRUE(device.Send(std::string("$GP\r\n\0\xA0", 7)));
-    ASSERT_EQ(port.Read(buffer, sizeof buffer), 7);
+    ASSERT_EQ(TimedRead(port, buffer, sizeof buffer, elapsedMs), 7);
+    EXPECT_LT(elapsedMs, 5000);
     EXPECT_EQ(std::string(buffer, 7), std::string("$GP\r\n\0\xA0", 7));
     ASSERT_EQ(port.Write("\xA0\xA2\r\n", 4), 4);
     EXPECT_EQ(device.Receive(1000), "\xA0\xA2\r\n");
 
+    // Once the first byte can be read the rest waits in the port, so the
+    // purge has something to drop and nothing arrives after it.
     ASSERT_TRUE(device.Send("stale"));
+    ASSERT_EQ(port.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 's');
     port.Purge();
+    port.SetTimeouts({/*readIntervalMs=*/100, /*readTotalMs=*/300, /*writeTotalMs=*/300});
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 
     // The device goes away: reads fail rather than wait.
+    port.SetTimeouts({/*readIntervalMs=*/100, /*readTotalMs=*/10000, /*writeTotalMs=*/300});
     device.CloseMaster();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(TimedRead(port, buffer, sizeof buffer, elapsedMs), -1);
+    EXPECT_LT(elapsedMs, 5000);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open("/nonexistent/ttyUSB0"));
